The tests that check where the x grid lines fall, and which values the x labels show, use a horizontal axis with the default direction. A grid drawn from the wrong end of a reversed or vertical axis, or a label missing there, would go unnoticed. Please check grid positions and label values, for both the fixed and the moving grid, on horizontal and vertical axes in both directions. Also check the untested end in the existing reversed and vertical mapping checks, and x tic offsets past the Long range on reversed axes. Chart behaviour must not change.

GridXs is the helper that reads the x grid out of a draw trace. It keeps a line only when both of its points have the same x, so it sees vertical lines. That is right for a horizontal x axis, but on a vertical one the x grid consists of horizontal lines and GridXs returns nothing useful. The moving grid test rests on it, so its position checks cannot be carried over to a vertical chart as they are.

The checks on GetXAxisByValue have a related gap. With Direction set to 1 they look at the value 40 and expect the left edge of the plot. With Orientation also set to 1 they look at the value 0 and expect the bottom edge. In each state one end is pinned and the other is not, so a mapping that sent every value to that one edge would satisfy the check for that state.

I want the drawing checked on the four combinations of Orientation and Direction, so I put them in one small table, AxisCases, with a text that names each combination in a failure. LayOutAxis applies one of them and calls UpdateLayout, because a change of Orientation moves the plot rectangle. The existing mapping test makes the same call after it sets Orientation.

For reading the grid I add XGridPositions beside GridXs instead of giving GridXs another parameter. GridXs returns the lines in drawing order, and the present moving test compares that order exactly. The new function picks the coordinate along the axis from the orientation and sorts what it finds. The order in which a reversed axis is drawn is not something I want to fix, so sorting is right for the new cases and would weaken the old one.

The expected positions come from GetXAxisByValue, as they do in the at lambda of the moving test. That keeps the checks about agreement between the grid and the mapping. It also means that a wrong mapping could hide behind a grid that is wrong in the same way, which is why the ends of the mapping need pins of their own. I allow one pixel of difference, since the fixed grid probably divides the plot by itself and may round differently.

The displayed range matters. On 0 to 40 with lines at 10, 20 and 30, the picture is its own mirror image, and a grid that ignores Direction would land on the same pixels. I therefore use 3.5 to 43.5, the range the moving test already ends with. Its lines at 10, 20, 30 and 40 are not symmetric about the middle, which is 23.5.

A worked example shows this. Assume a vertical axis whose plot starts at y 20 and is 160 pixels high, with values growing downwards. The value 10 then lies at 20 + 6.5 / 40 * 160, which is 46, and its grid line runs from (20, 46) to (180, 46) if the plot is as wide. GridXs compares 20 with 180 and drops the line. XGridPositions with orientation 1 compares 46 with 46 and keeps 46.

If the same axis is reversed, the value 10 belongs at 180 - 26, which is 154. A grid that ignored the direction would still draw at 46, and its four lines would sit at 46, 86, 126 and 166 instead of 34, 74, 114 and 154. After sorting, each pair differs by 12 pixels, far more than the one pixel allowed. The count of lines alone would not reveal this, so both the count and the positions are checked.

The fixed grid gets the same range but other values. It divides the axis evenly and does not follow round numbers, so five majors over 3.5 to 43.5 put the inner lines at 13.5, 23.5 and 33.5. These three are symmetric, so this case says nothing about the direction by itself. It does show that the fixed grid turns with the orientation, and that it neither moves to multiples of ten nor draws lines on the edges.

For the labels I compare values and not positions. The present label test collects the texts in drawing order and compares them with a list of strings. The new one converts each text to a number and sorts the numbers. A still axis must show 3.5, 13.5, 23.5, 33.5 and 43.5, and a moving one 10, 20, 30 and 40. The scale's labels are switched off so that the texts in the trace belong to the x axis.

I leave label positions out on purpose. They would depend on alignment, font metrics and the way the layout rectangle is built, and a guess about these would make the test brittle. The set of values still catches a label lost at one end, a step taken in the wrong sense that leaves the range, and a mix-up between the still and the moving values.

The offset cases already cover both orientations, still and moving, but none of their rows sets Direction. I add a reversed field to the struct, with false as its default, so the present rows keep their meaning untouched. The new rows use the x tic offsets the present ones use, INT_MAX for a horizontal axis and INT_MIN for a vertical one. The direction turns the axis along its length and should not affect an offset across it, so the same empty result is expected.

In that loop Direction is set only for the reversed rows, right after StillChart has prepared the chart. Assigning it for every row would quietly override whatever StillChart chooses for the others. The trace is taken later by FullTrace, so the new direction should be in effect for the drawing that is examined.

In the mapping test I add the value 0 to the reversed state, which must give the right edge, and the value 40 to the vertical reversed state, which must give the top edge. I do not pin the edges of a vertical axis with the default direction, because no present check states them outright. The moving grid case still requires the drawing to agree with the mapping there. All of this is test code, so the chart itself behaves as before.

@@ -33,6 +33,50 @@
     for (const TraceItem* l : LinesOf(trace, GridColor))
         if (l->points[0].x() == l->points[1].x()) xs.push_back(int(l->points[0].x()));
     return xs;
+}
+
+// The ways the x axis can lie in the chart.
+struct AxisCase {
+    const char* what;
+    std::int32_t orientation, direction;
+};
+constexpr AxisCase AxisCases[] = {
+    {"horizontal", 0, 0},
+    {"horizontal, reversed", 0, 1},
+    {"vertical", 1, 0},
+    {"vertical, reversed", 1, 1},
+};
+
+void LayOutAxis(Chart& c, const AxisCase& a) {
+    c->Orientation = a.orientation;
+    c->Direction = a.direction;
+    c->UpdateLayout();
+}
+
+// Where the x grid's lines cross the x axis, ascending: the xs of the vertical lines, or the ys of
+// the horizontal ones when the axis is vertical.
+std::vector<int> XGridPositions(const DrawTrace& trace, std::int32_t orientation) {
+    std::vector<int> positions;
+    for (const TraceItem* l : LinesOf(trace, GridColor)) {
+        const QPointF a = l->points[0], b = l->points[1];
+        if (orientation == 0 ? a.x() == b.x() : a.y() == b.y())
+            positions.push_back(int(orientation == 0 ? a.x() : a.y()));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The x grid has one line at each of the values, to the pixel, and no other.
+void ExpectXGridAt(Chart& c, const AxisCase& a, const DrawTrace& trace,
+                   std::initializer_list<double> values) {
+    std::vector<int> expected;
+    for (double v : values)
+        expected.push_back(GetXAxisByValue(*c.t, v));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<int> found = XGridPositions(trace, a.orientation);
+    ASSERT_EQ(found.size(), expected.size()) << a.what;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1) << a.what << ", line " << i;
 }
 
 // The slider's handles are kept as pixels from one dynamic redraw to the next and put back where
@@ -88,8 +132,10 @@
     EXPECT_EQ(c.call("GetXAxisByValue", {Variant(0.0)}).toLong(), p.X);
     c->Direction = 1;
     EXPECT_EQ(GetXAxisByValue(*c.t, 40.0), p.X);
+    EXPECT_EQ(GetXAxisByValue(*c.t, 0.0), p.X + p.Width);
     c->Orientation = 1;
     c->UpdateLayout();
+    EXPECT_EQ(GetXAxisByValue(*c.t, 40.0), c->Tracks[0].PlotRect.Y);
     EXPECT_EQ(GetXAxisByValue(*c.t, 0.0), c->Tracks[0].PlotRect.Y + c->Tracks[0].PlotRect.Height);
     c->XDisplayMin = c->XDisplayMax;
     EXPECT_THROW(GetXAxisByValue(*c.t, 1.0), AutomationError);
@@ -116,6 +162,25 @@
     EXPECT_EQ(GridXs(FullTrace(c)), at({40, 30, 20, 10}));
 }
 
+// However the axis lies, the moving grid keeps to the values. They are not centred in the
+// displayed range, so lines measured from the wrong end of the axis miss them.
+TEST(TrendAxes, MovingGridKeepsToTheValuesHoweverTheAxisLies) {
+    for (const AxisCase& a : AxisCases) {
+        Chart c;
+        LayOutAxis(c, a);
+        c->Frame.AutoRedraw = VariantFalse;
+        c->GridMove = VariantTrue;
+        c->GridStyle = 1;
+        c->XGridVisible = VariantTrue;
+        c->GridColorARGB = ArgbColor(GridColor);
+        c->XMajorTicNum = 5;
+        c->XMax = 50;
+        c->XDisplayMin = 3.5;
+        c->XDisplayMax = 43.5;
+        ExpectXGridAt(c, a, FullTrace(c), {10, 20, 30, 40});
+    }
+}
+
 TEST(TrendAxes, FixedGridHasOnlyInnerMajorsAndTheScaleGridSkipsTheEdges) {
     Chart c;
     c->Frame.AutoRedraw = VariantFalse;
@@ -142,6 +207,24 @@
         if (y != p.Y && y != p.Y + p.Height) expected.push_back(y);
     }
     EXPECT_EQ(ys, expected);
+}
+
+// The fixed grid divides the axis evenly, whatever values its lines then fall on.
+TEST(TrendAxes, FixedGridDividesTheAxisHoweverItLies) {
+    for (const AxisCase& a : AxisCases) {
+        Chart c;
+        LayOutAxis(c, a);
+        c->Frame.AutoRedraw = VariantFalse;
+        c->GridMove = VariantFalse;
+        c->GridStyle = 1;
+        c->XGridVisible = VariantTrue;
+        c->GridColorARGB = ArgbColor(GridColor);
+        c->XMajorTicNum = 5;
+        c->XMax = 50;
+        c->XDisplayMin = 3.5;
+        c->XDisplayMax = 43.5;
+        ExpectXGridAt(c, a, FullTrace(c), {13.5, 23.5, 33.5});
+    }
 }
 
 TEST(TrendAxes, LogarithmicMinorTicsFallOnTheActualValues) {
@@ -238,6 +321,7 @@
         std::int32_t orientation;
         bool move;
         std::int32_t xTicOffset, scaleTicOffset, xLabelOffset, scaleLabelOffset;
+        bool reversed = false; // Direction 1
     };
     const Case cases[] = {
         {"x tic offset, still", 0, false, INT_MAX, 0, 0, 0},
@@ -250,11 +334,16 @@
         {"label offsets, moving", 0, true, 0, 0, INT_MAX, INT_MAX},
         {"label offsets, vertical", 1, false, 0, 0, INT_MIN, INT_MIN},
         {"label offsets, vertical moving", 1, true, 0, 0, INT_MIN, INT_MIN},
+        {"x tic offset, still reversed", 0, false, INT_MAX, 0, 0, 0, true},
+        {"x tic offset, moving reversed", 0, true, INT_MAX, 0, 0, 0, true},
+        {"x tic offset, vertical reversed", 1, false, INT_MIN, 0, 0, 0, true},
+        {"x tic offset, vertical moving reversed", 1, true, INT_MIN, 0, 0, 0, true},
     };
     constexpr ArgbColor XTic = 0xFF0000C0u, ScaleTic = 0xFFC00000u;
     for (const Case& k : cases) {
         Chart c;
         testing::StillChart(c, 400, 300, k.orientation, 0);
+        if (k.reversed) c->Direction = 1;
         c->GridMove = k.move ? VariantTrue : VariantFalse;
         c->XLabel = VariantTrue;
         c->Tracks[0].XTicMode = 1;
@@ -315,6 +404,35 @@
         texts << t->text;
     EXPECT_EQ(texts, (QStringList{"10", "0", "-10", "0.0", "10.0", "20.0", "30.0", "40.0"}));
     test::WriteSnapshot(c->Image().image(), QStringLiteral("trend_axes_default"));
+}
+
+// However the axis lies, its labels show the same values: the even divisions of the displayed
+// range while the grid is fixed, the multiples of the step while it moves.
+TEST(TrendAxes, LabelsShowTheSameValuesHoweverTheAxisLies) {
+    for (const AxisCase& a : AxisCases) {
+        for (const bool move : {false, true}) {
+            Chart c;
+            LayOutAxis(c, a);
+            c->Frame.AutoRedraw = VariantFalse;
+            c->GridMove = move ? VariantTrue : VariantFalse;
+            c->XLabel = VariantTrue;
+            c->XLabelFormat = QStringLiteral("##0.0");
+            c->XMajorTicNum = 5;
+            c->Scales[0].LabelVisible = VariantFalse;
+            c->XMax = 50;
+            c->XDisplayMin = 3.5;
+            c->XDisplayMax = 43.5;
+            const DrawTrace trace = FullTrace(c);
+            std::vector<double> values;
+            for (const TraceItem* t : trace.texts())
+                values.push_back(t->text.toDouble());
+            std::sort(values.begin(), values.end());
+            const std::vector<double> expected =
+                move ? std::vector<double>{10, 20, 30, 40}
+                     : std::vector<double>{3.5, 13.5, 23.5, 33.5, 43.5};
+            EXPECT_EQ(values, expected) << a.what << (move ? ", moving" : ", still");
+        }
+    }
 }
 
 // A clock-time axis (automation dates near 46000, a one-minute window) holds no exact multiple of
